Pressing "Refresh Templates" throws away the user's choice. The list is refilled with nothing selected, so a following "Apply Template" does nothing until the user finds and clicks the same entry again. People refresh to pick up templates added or changed on disk, and they should not lose their place for it.

After a refresh that lists successfully, the template that was selected should be selected again if the library still contains it, even if its position has changed. If it is gone, nothing should be selected. Switching to another template service should still start without a selection.

The cause is in refresh. It calls list_->clear() first, which deletes every QListWidgetItem, and then creates new items from a fresh listing. Nothing notes which entry was selected before the clear, and nothing selects an entry afterwards. The comment above the function even says that the current selection is lost, so the behaviour is known, but it is a side effect of clearing and not something a user would want.

The effect shows up in request_apply. It asks for list_->currentItem() and returns without a word when there is none. After a refresh the button therefore looks broken: the user had chosen a template, the same template is still in the list, and pressing "Apply Template" does nothing.

Take a library with the ids autumn-sale, gym-launch and menu-board, with gym-launch selected in row 1. Today a refresh leaves three entries and no current item, so request_apply emits nothing. With the new code, refresh reads gym-launch before clearing, refills, and makes row 1 current and selected, so request_apply emits gym-launch. If a folder named bakery-week has been added in the meantime, gym-launch moves to row 2 and is selected there.

That second case decides what to remember. A row number would be the shortest thing to save, but it points at the wrong template as soon as a folder is added or removed before it, and the user would then apply a design they never picked. The item pointer is useless because clear() deletes the item. The display text can change when a manifest is edited, and two templates may share a name. The id in Qt::UserRole is what request_apply already reports, and it is the folder name, so it identifies one template within a library.

If gym-launch has been removed from disk, the new code finds no matching entry and leaves the list without a selection. I considered selecting a neighbouring row, as some lists do after a deletion, but here the selection leads straight to applying a template to the active page. Having no choice is safer than having a choice the user did not make.

There is one subtlety in deciding what counts as chosen. When a QListWidget with no current item receives keyboard focus, Qt makes its first entry current without selecting it. If I restored whatever currentItem() returns, a refresh could turn that unselected entry into a highlighted one. I therefore remember the id only when the current item is also selected. request_apply keeps its own rule and still accepts any current item, because changing that is a separate question.

Changing the service needs separate treatment. set_template_service goes through refresh as well, so without further care the choice would be carried from one library to another. Ids are folder names, and a different library may hold an unrelated template in a folder of the same name. Clearing the list before the call to refresh solves this: refresh then finds no current item and has nothing to restore. It also keeps today's result for every caller of set_template_service, including one that passes the same service again. A flag parameter on refresh would do the same job, but it would alter a declaration in the header.

The existing order of clearing before listing stays. It ensures that a null service or a listing that throws leaves an empty list instead of stale entries, and the early returns rely on it. The id is a QString copied out of the item before the clear, so it remains valid after the items are deleted. When the listing fails, there is no entry left to select, and the choice ends there. Keeping it until a later successful refresh would need state that outlives the call, and I do not think that is worth adding here.

The selection is restored after the loop, not while items are being added. Setting the current row can make the view lay out its items and scroll, and doing so halfway through would work on a partial list. Once all entries exist, setCurrentRow makes the row current, and in the list's single-selection mode it also selects it. The view normally scrolls a newly current entry into sight, so in a long library the user should also get back to roughly where they were.

Reading the id from an item now happens in two places, the refill and request_apply, so I put it in one small helper, and both use it. The search by id and the reading of the choice become file-local functions too, which leaves the class declaration untouched. The comment above refresh describes the old loss of the selection, and the one at the top of the file names only a request to apply as reading the id back, so both have to be rewritten. I also include the optional header directly, since the remembered id may be absent.

One thing changes for code that watches the widget through list(): a refresh can now be followed by a current-item change for the restored entry, where today the list stays without a current item. That is the purpose of the change, so I do not block signals. The apply_template_requested signal is emitted only from request_apply, and restoring a selection does not call that function.

A test should select an entry, refresh, and check that the current item carries the same id and is selected. It should repeat this after adding a template that sorts before the chosen one, which would catch an implementation based on row numbers. Removing the chosen template and refreshing should leave no current item. Calling set_template_service with a second library that contains the same id should also leave none. A last case can make an entry current without selecting it and check that a refresh does not select it.

@@ -1,9 +1,11 @@
 /*
  * Fills a narrow list with one entry for each template the service lists, and reports the chosen
- * one by its id. Every refill starts from an empty list: text and tool tip are composed by the two
- * helper functions, while the id travels in the item's user data, from which a request to apply
- * reads it back. The service pointer is borrowed and may be null. Swapping the service, pressing
- * the refresh button and construction all go through the same refill.
+ * one by its id. Every refill starts from an empty list: text and tool tip are composed by
+ * entry_text and entry_tooltip, while the id travels in the item's user data. A request to apply
+ * reads it back from there, and so does a refill, which selects the chosen template again when it
+ * is still listed. The service pointer is borrowed and may be null. Swapping the service, pressing
+ * the refresh button and construction all go through the same refill, but a swap drops the choice
+ * first, because an id identifies a template only within one library.
  */
 #include "ui/panels/template_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "services/template_service.h"
 #include "ui/utils/template_labels.h"
@@ -72,6 +75,30 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+QString template_id_of(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toString();
+}
+
+// The id of the entry that is current and selected, or none. Being current is not enough: when a
+// list without a current entry receives the keyboard focus, Qt makes the first entry current but
+// does not select it, and such an entry is not the user's choice.
+std::optional<QString> chosen_template_id(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (item == nullptr || !item->isSelected()) return std::nullopt;
+  return template_id_of(*item);
+}
+
+// Makes the entry of `template_id` current and selected. Without such an entry the list stays as
+// it is: a neighbour in its place would be a template that the user never picked.
+void select_template(QListWidget& list, const QString& template_id) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (template_id_of(*list.item(row)) == template_id) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TemplatePanel::TemplatePanel(const TemplateService* template_service, QWidget* parent)
@@ -100,14 +127,20 @@
   refresh();
 }
 
+// Ids are folder names, so another library may hold a different template under the chosen id.
+// Clearing the list here leaves refresh() no choice to carry over.
 void TemplatePanel::set_template_service(const TemplateService* template_service) {
   template_service_ = template_service;
+  list_->clear();
   refresh();
 }
 
 // Clearing first means that a null service or a failed listing leaves an empty list, not stale
-// entries. The current selection is lost as well.
+// entries. Clearing also deletes the selected item, so its id is copied before that and looked up
+// again in the new entries. It is the id and not the row, because templates added or removed on
+// disk move the rows.
 void TemplatePanel::refresh() {
+  const std::optional<QString> chosen = chosen_template_id(*list_);
   list_->clear();
   if (template_service_ == nullptr) return;
   QList<TemplateInfo> templates;
@@ -125,12 +158,14 @@
     item->setToolTip(entry_tooltip(info));
     if (info.preview_path) item->setIcon(thumbnail_icon(*info.preview_path, kIconSize));
   }
+  // Only after the loop, so that the view never scrolls to an entry of a half-filled list.
+  if (chosen) select_template(*list_, *chosen);
 }
 
 void TemplatePanel::request_apply() {
   const QListWidgetItem* item = list_->currentItem();
   if (item == nullptr) return;
-  emit apply_template_requested(item->data(Qt::UserRole).toString());
+  emit apply_template_requested(template_id_of(*item));
 }
 
 }  // namespace maquetra
